The starting values of a `SearchState` are spelled out field by field in several functions, and the lists have drifted apart. `StartModernSearch` clears `nullMovesFromPly`, but `ResetSearchTables` and `ResetForNewGame` leave whatever the last search put there. `InitSearchFields` also sets no value for `iterationNodes` and `bestMoveNodes`.

Rework the set-up and reset code so that these functions agree on what a fresh run is. Both resets should clear `nullMovesFromPly`, and a newly set-up state should report zero for the two node counts. All other starting values, and what `StartModernSearch` keeps, must stay as they are.

Three functions prepare a `SearchState` for a run, and each of them writes its own list of assignments. `InitSearchFields` sets about twenty fields in one flat sequence. `StartModernSearch` sets `nodes`, `stopped` and `modern.nullMovesFromPly`. `ResetSearchTables` sets only `nodes` and `stopped` before it clears the tables. Nothing in the code ties these lists together, so a field that belongs in all of them can easily be missing from one.

That has already happened with `nullMovesFromPly`, the ply below which a null-move verification forbids another null move. It is state of a single run, just like the stop flag. `StartModernSearch` treats it that way, but `ResetSearchTables` does not mention it. `ResetForNewGame` delegates to `ResetSearchTables` and then adds only the hash generation and the modern history, so it inherits the omission.

A concrete input shows the effect. Take a state with `nodes` at 5000, `stopped` true and `nullMovesFromPly` at 7, and call `ResetForNewGame`. Today `nodes` becomes 0 and `stopped` becomes false, but `nullMovesFromPly` is still 7. With the new code all three are cleared, so the field reads 0. `StartModernSearch` on the same state gives 0 both today and afterwards.

In normal play the leftover value is probably harmless, because a modern search clears it when it starts and the classic profile most likely never reads it. It still matters for code that resets a state and then enters the search below that starting point, as a test or a probe might. The resets are meant to leave nothing of one search for the next, and this field breaks that promise.

The second gap is in `InitSearchFields`. It sets `nullMovesFromPly`, `mateMoves` and `rootQuietPlies` in the modern tables, but not `iterationNodes` or `bestMoveNodes`, which hold the node counts of the last completed iteration. `InitModernTables` runs at the end of the set-up and may fill them, which still has to be checked. Zero is the only sensible value before any iteration has completed, and writing it before that call cannot disturb anything the call does later.

The smallest repair would be one extra assignment in `ResetSearchTables` and two in `InitSearchFields`. That would fix today's symptoms but keep three separate lists that can drift again. I prefer to give the shared part a single definition, `ClearRun`, which holds `nodes`, `stopped` and `nullMovesFromPly`, and to call it from all three functions. A field added there later is then cleared at set-up, at a reset and at the start of a modern search.

Once that group exists, the rest of `InitSearchFields` separates naturally by meaning. The options, profile and parameters describe the engine. The node limit, mate search, bans, root filter and clock describe what a search is asked to do. The two depths and the two node counts describe iterations. The reporter and `helperStop` are links to the outside. I make each group a small function in the anonymous namespace, so the body of `InitSearchFields` becomes a short list of steps and no header has to change.

The boundary between the groups matters more than their names. `StartModernSearch` must not clear the request, because the limits, the mate target or the clock may already be set when it runs. Today it leaves them alone, so it calls `ClearRun` and nothing else from the new helpers. I state this next to `ClearRequest`, because merging the two functions would look like a tempting simplification to a later reader.

I apply the same caution to `rootDepth` and `selDepth`. They also describe a search, but neither reset touches them today, and the loop over iterations probably assigns them itself. Whether it does so before or after a reset would have to be checked, so the resets keep leaving them alone. Only the set-up clears them, as it does now, and the two modern node counts join them in `ClearIterations`.

The clock needs care because its empty form is not all zeros. `SearchClock{}` gives zeros and false values, and then `deadline`, `planTotal` and `hardLimit` have to become -1, since zero in those fields would be read as a limit. I keep that order and give the value the name `NoLimit`. After `InitSearchFields`, `deadline` is -1 under the present code and under the new code alike, while `moveTime` stays 0.

The ordering tables carry starting values of their own, written as literals inside the two clearing loops. I move them beside the other constants as `FreshStats` and `EmptyKiller`. A fresh entry has history 0, `best` 1 and `tried` 1, so its ratio is 1 * 16384 / 1, which is 16384. That result depends on the two counters being equal, so a `static_assert` holds them equal at compile time. The values written into the tables are exactly the same as before.

The order of the assignments inside `InitSearchFields` changes, but these are independent stores of constants into separate fields, so the order has no effect. The hash mask and generation are still written after them, and the steps that can fail still come last. `ClearRun` adds one store to `ResetSearchTables`, which is negligible beside clearing the hash. Callers such as the helper threads, which use `ClearKillers` and `ClearOrderingTables` directly, get what they get today.

A test should set `nodes`, `stopped` and `nullMovesFromPly` to non-zero values and check that `ResetSearchTables`, `ResetForNewGame` and `StartModernSearch` each clear all three. Another should fill `iterationNodes` and `bestMoveNodes` with rubbish, call `InitSearchFields` and expect zeros, with the three clock fields at -1. The boundary deserves a check too: a `nodeLimit` or `mateMoves` set before `StartModernSearch` must still be there when it returns.

@@ -16,6 +16,59 @@
 // The scale of SuccessRatio: a move best in every try scores exactly this.
 constexpr uint32_t FullSuccess = 16384;
 
+// The entry of a move nothing was learnt of: no history, and one success in one try.
+constexpr MoveStats FreshStats{0, 1, 1};
+static_assert(FreshStats.best == FreshStats.tried, "a fresh move's ratio is FullSuccess");
+// An empty killer slot: square 0 is never on the board, so no move matches it.
+constexpr MoveRecord EmptyKiller{0, 0, 0, 0, 0};
+// Stands for no limit in the clock's fields, as the time manager reads them.
+constexpr int32_t NoLimit = -1;
+
+// The engine before a caller chooses: every option on, the classic profile, and the default
+// numbers for the modern one.
+void SetDefaultEngine(SearchState& state) {
+    state.options = SearchOptions{true, true, true};
+    state.profile = ProfileClassic;
+    state.parameters = DefaultModernParameters;
+}
+
+// What a search is asked for: no limit of nodes, mate or time, and no root move ruled out. Only
+// the set-up of a state clears this; a caller may have filled it in before a search starts.
+void ClearRequest(SearchState& state) {
+    state.nodeLimit = 0;
+    state.modern.mateMoves = 0;
+    state.modern.rootQuietPlies = 0;
+    state.bans.count = 0;
+    state.root.allowedCount = 0;
+    state.root.excludedCount = 0;
+    state.clock = SearchClock{};
+    state.clock.deadline = NoLimit;
+    state.clock.planTotal = NoLimit;
+    state.clock.hardLimit = NoLimit;
+}
+
+// No iteration is being searched and none has completed.
+void ClearIterations(SearchState& state) {
+    state.rootDepth = 0;
+    state.selDepth = 0;
+    state.modern.iterationNodes = 0;
+    state.modern.bestMoveNodes = 0;
+}
+
+// Nobody to report to, and no main thread to be stopped by.
+void DetachCaller(SearchState& state) {
+    state.reporter = nullptr;
+    state.helperStop = nullptr;
+}
+
+// What one run leaves in the state besides its tables. The set-up, the resets and the start of a
+// modern search all clear it here, so that they agree on what a fresh run is.
+void ClearRun(SearchState& state) {
+    state.nodes = 0;
+    state.stopped = false;
+    state.modern.nullMovesFromPly = 0;
+}
+
 }  // namespace
 
 bool IsBanned(const BanList& bans, uint16_t move) {
@@ -30,24 +83,11 @@
 }
 
 bool InitSearchFields(SearchState& state) {
-    state.options = SearchOptions{true, true, true};
-    state.profile = ProfileClassic;
-    state.parameters = DefaultModernParameters;
-    state.modern.nullMovesFromPly = 0;
-    state.modern.mateMoves = 0;
-    state.modern.rootQuietPlies = 0;
-    state.bans.count = 0;
-    state.root.allowedCount = state.root.excludedCount = 0;
-    state.nodes = 0;
-    state.selDepth = 0;
-    state.nodeLimit = 0;
-    state.rootDepth = 0;
-    state.stopped = false;
-    state.reporter = nullptr;
-    state.helperStop = nullptr;
-    state.clock = SearchClock{};
-    // -1 stands for no limit, as the time manager reads these fields.
-    state.clock.deadline = state.clock.planTotal = state.clock.hardLimit = -1;
+    SetDefaultEngine(state);
+    ClearRequest(state);
+    ClearIterations(state);
+    DetachCaller(state);
+    ClearRun(state);
     state.hash.mask = 0;
     state.hash.generation = 0;
     ClearOrderingTables(state.ordering);
@@ -62,9 +102,7 @@
 }
 
 void StartModernSearch(SearchState& state) {
-    state.nodes = 0;
-    state.stopped = false;
-    state.modern.nullMovesFromPly = 0;
+    ClearRun(state);
     ClearKillers(state.ordering);
     // Unlike ResetForNewGame, the modern history is aged here rather than cleared, so a search
     // keeps what earlier ones learned.
@@ -73,28 +111,27 @@
 }
 
 void ResetForNewGame(SearchState& state) {
+    // This covers the run's own fields and the classic tables; what the modern profile keeps from
+    // one move to the next is left to clear here.
     ResetSearchTables(state);
     state.hash.generation = 0;
     ClearModernHistory(state.modern);
 }
 
 void ResetSearchTables(SearchState& state) {
-    state.nodes = 0;
-    state.stopped = false;
+    ClearRun(state);
     ClearHash(state.hash);
     ClearEvalCache(state.evalCache);
     ClearOrderingTables(state.ordering);
 }
 
 void ClearOrderingTables(OrderingTables& tables) {
-    // A fresh entry gets no history and counts as one success in one try, so its ratio is
-    // FullSuccess.
-    for (MoveStats& stats : tables.stats) stats = MoveStats{0, 1, 1};
+    for (MoveStats& stats : tables.stats) stats = FreshStats;
     ClearKillers(tables);
 }
 
 void ClearKillers(OrderingTables& tables) {
-    for (auto& killers : tables.killers) killers[0] = killers[1] = MoveRecord{0, 0, 0, 0, 0};
+    for (auto& killers : tables.killers) killers[0] = killers[1] = EmptyKiller;
 }
 
 uint32_t SuccessRatio(const OrderingTables& tables, Move m) {
